resolveFilePath only understands a bare absolute path or a name to search for. People often paste file names in other everyday forms: wrapped in quotes, with blanks around them, starting with "~/", or as a file URL with percent escapes. These forms name an existing file, yet today they are checked or searched for exactly as written, so a background image given this way is normally not found. Please make these forms resolve to the full path of the file. A name that resolves as written today must keep giving the same result.

resolveFilePath makes one decision about the form of a name. If the first character is '/', the name is returned when existsAsFile says it is a file, and the empty text is returned otherwise. Anything else counts as a relative name and is searched for. The setter for the background image passes the text of its symbol straight in, so whatever the user typed or pasted arrives here unprepared.

That decision is too narrow for pasted names. Take "~/plans/room.png": its first character is '~', so it becomes a relative search for a folder literally called "~". A file URL starts with 'f' and goes the same way. A quoted absolute path starts with the quote character, so even a correct path misses the '/' branch. Normally all three give the empty text, although the file they name exists.

The simplest idea is to rewrite the name up front and then run the present logic. I don't want that, because '~', quotes and blanks are all legal in file names. A file whose name really begins with a quote character resolves today, and rewriting first could turn that into a miss or into a different file. So the name as written is tried first, and the other readings are used only when that gives nothing. Every call that succeeds today then returns from that first lookup with the same path.

To try several readings, I need the lookup as something I can call more than once. The present body is already that, so it becomes an internal findFile with its conditions unchanged, and resolveFilePath becomes the function that decides which texts to hand to it. The exported name and signature stay as they are, which matters because the setter and the tests call it. Whatever reading is used, the result still passes findFile, so an absolute path built from a URL or from the home folder is returned only if it is an existing file.

For the second attempt, I trim the white space at both ends and then remove one pair of surrounding quotes, using trimmedCopy and unquotedCopy from StringHelper. The order matters: blanks outside the quotes usually come from the pasting, while blanks inside them belong to the name. With "'/data/my room.png' " as input, the present code sees a quote first and searches for the whole text, which normally finds nothing. The new code trims the last blank, removes the quotes and checks "/data/my room.png".

For the home folder, only text that begins with "~/" is expanded, by joining the rest to File::getUserHomeDirectory() with File::joinPath. With a home folder of "/home/user", "~/plans/room.png" becomes "/home/user/plans/room.png". I leave "~name/..." alone, because looking up another user's folder is not something File offers and guessing would be wrong. A plain "~/" gives the home folder itself, which existsAsFile rejects, so the answer is still the empty text.

For URLs, I accept the prefix "file://" with case ignored, followed either directly by an absolute path or by "localhost" and then the path. Any other host names a different machine, so pathOfFileUrl returns the empty text for it, and the text is not read as a local path. I considered StringHelper::isUrl for the test, but its documentation covers "http:", "ftp:" and "https:" and otherwise guesses from the dots in the text, so it does not answer this question.

Percent escapes have to be decoded, because a pasted URL writes a blank as "%20". Today "file:///data/my%20room.png" is searched for literally. The new code decodes it to "/data/my room.png" and checks that file. The decoding uses hexPairValue, which gives -1 when either character is not hexadecimal. An escape cut off at the end, as in "file:///data/50%", or an escape that gives the zero byte makes decodeEscapes return the empty text, since neither can stand for a path. Only URLs are decoded: a plain file called "50%20.png" is not touched.

When neither the URL reading nor the home reading applies, the trimmed and unquoted text gets its own lookup, but only if it differs from the name as written. An ordinary missing name such as "nothere.xml" is therefore searched for once, as now, and still gives the empty text. A quoted relative name such as "\"positions.xml\"" is searched for again without its quotes and follows the usual relative search. An empty name gives the empty text at every step, so it needs no branch of its own in resolveFilePath.

The cost is a second lookup when the name as written finds nothing and has one of the new forms. That seems fine for something that runs when a user sets an image. The opening comment of the file should also mention the accepted forms, since it is where a reader learns what these helpers do. I also include <cstddef> because the escape loop uses std::size_t.

Tests should pin down each form against a real file: quoted, with blanks around it, below "~/", as "file:///" and as "file://localhost/" with a "%20" in it. They should also check that a foreign host, a cut-off escape and "~/" alone give the empty text. The most useful case is the precedence one: a file whose actual name includes the quotes must still resolve to itself. Because getUserHomeDirectory keeps the result of its first call, a test for "~/" should build its expected path from that function and not by changing HOME midway.

@@ -1,12 +1,14 @@
 // Small helpers of the control: number texts for attribute properties,
 // repeated texts, the degree conversion, the file-name helpers of the viewer
-// messages and a one-long attribute setter.
+// messages (a name may also be quoted, begin with "~/" or be a file URL) and a
+// one-long attribute setter.
 
 #include "externals/orvelverbcontrol/OrvelVerbControlObject.h"
 
 #include "dsp/files/File.h"
 #include "dsp/text/StringHelper.h"
 
+#include <cstddef>
 #include <cstring>
 
 olv::String toText (uint32_t value)
@@ -48,6 +50,42 @@
 
 namespace
 {
+/** The text with its %XX escapes replaced by their bytes; empty when an
+    escape is malformed or gives the zero byte. */
+olv::String decodeEscapes (const olv::String& text)
+{
+    olv::String out;
+    out.reserve (text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            out += text[i];
+            continue;
+        }
+        const int value = i + 2 < text.size() ? olv::StringHelper::hexPairValue (text[i + 1], text[i + 2]) : -1;
+        if (value <= 0)
+            return olv::String();
+        out += static_cast<char> (value);
+        i += 2;
+    }
+    return out;
+}
+
+/** The absolute path a file URL of this machine names ("file:///path" or
+    "file://localhost/path"); empty for any other text. */
+olv::String pathOfFileUrl (const olv::String& text)
+{
+    const olv::String scheme = "file://";
+    const olv::String host = "localhost/";
+    if (text.size() <= scheme.size() || ! olv::StringHelper::equals (text.substr (0, scheme.size()), scheme, true))
+        return olv::String();
+    olv::String path = text.substr (scheme.size());
+    if (olv::StringHelper::equals (path.substr (0, host.size()), host, true))
+        path.erase (0, host.size() - 1); // the slash belongs to the path
+    return path[0] == '/' ? decodeEscapes (path) : olv::String();
+}
+
 /** The full path of a file in a folder; empty when the host cannot say it. */
 olv::String pathName (short folder, const char* file)
 {
@@ -56,12 +94,12 @@
         return olv::String();
     return full;
 }
-} // namespace
-
-olv::String resolveFilePath (const olv::String& name)
+/** The full path of the file with exactly this name; empty when there is none. */
+olv::String findFile (const olv::String& name)
 {
     if (name.empty())
         return olv::String();
+    // An absolute name: no search, it is a file or it is not.
     if (name[0] == '/')
         return olv::File (name).existsAsFile() ? name : olv::String();
     // A relative name: at most its first 512 bytes are searched for.
@@ -72,6 +110,33 @@
     if (locatefile_extended (file, &folder, &type, nullptr, 0) != 0)
         return olv::String();
     return pathName (folder, file);
+}
+
+/** The path in the user's home folder that "~/path" names; empty for any
+    other text. */
+olv::String pathInHomeFolder (const olv::String& text)
+{
+    if (text.compare (0, 2, "~/") != 0)
+        return olv::String();
+    return olv::File::joinPath (olv::File::getUserHomeDirectory(), text.substr (2));
+}
+} // namespace
+
+olv::String resolveFilePath (const olv::String& name)
+{
+    // The name as written goes first: quotes, blanks and '~' are legal in names.
+    const olv::String found = findFile (name);
+    if (! found.empty())
+        return found;
+
+    const olv::String text = olv::StringHelper::unquotedCopy (olv::StringHelper::trimmedCopy (name));
+    const olv::String urlPath = pathOfFileUrl (text);
+    if (! urlPath.empty())
+        return findFile (urlPath);
+    const olv::String homePath = pathInHomeFolder (text);
+    if (! homePath.empty())
+        return findFile (homePath);
+    return text == name ? olv::String() : findFile (text);
 }
 
 olv::String chooseFileToOpen()
